When a mail server drops a connection under TLS, what we report often hides the cause. A read can return 10053, or a number left over from an earlier call, where a plain socket reset gives 10054. A handshake cut off by the server fails with only "SSL_connect()==[-1]", and a long socket error text is cut short. With certificate checks off, an unrelated handshake failure can still blame the certificate. Dropped TLS connections should report 10054, failing socket calls their own error, and the StartTls text should give the real cause in full. Genuine TLS failures keep 10053 and their present wording.

Three OpenSSL calls move data here: SSL_write in Send, SSL_read in RecvSome and SSL_connect in StartTls. The first two hand a failed result to WaitTls, which either waits for the socket or returns a Winsock number. SSL_connect has its own loop, which handles want-read and want-write and turns everything else into a bare text. So the same event, a server going away, is judged in two places, and both judge it poorly.

The first fault is in how WaitTls reads errno. For SSL_ERROR_SYSCALL it returns WinsockCodeFromErrno(errno) when errno is non-zero and kWsaConnReset when it is zero. The zero case is meant for an end of file, where no system call fails and so errno is not set. But nothing sets errno to zero before the call. The code empties the OpenSSL error queue with ERR_clear_error and leaves errno as the last failing system call left it.

That matters because the sockets are non-blocking. Take a read where no data has arrived yet. The first SSL_read wants a read and leaves errno at EAGAIN, WaitTls waits, and then the server closes without a TLS close. The second SSL_read sees the end of file. Where OpenSSL reports this as SSL_ERROR_SYSCALL, as the 1.1.1 series does, WaitTls finds the old EAGAIN and returns its number, probably 10035. With errno set to 0 before each call, the same sequence gives 10054.

The second fault concerns OpenSSL 3, which reports the same end of file differently. It returns SSL_ERROR_SSL and queues the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. WaitTls has no branch for that, so it falls through to kWsaConnAborted, which is 10053. The comment on ReadReply in the header promises 10054 for a peer that closes first, so the result currently depends on the OpenSSL version and on whether the server says goodbye properly.

The third fault is in the handshake text. If SSL_connect fails with SSL_ERROR_SYSCALL, the loop formats only "Error, My_StartTLS, SSL_connect()==[-1]". The fail lambda adds the last queued OpenSSL error, but a system error usually leaves the queue empty, so the reader learns nothing. The session code passes &why to StartTls, so this text is probably what ends up in front of whoever is diagnosing a server.

I want one classification that both WaitTls and StartTls use. ClassifyTlsStop takes the SSL_get_error value and the saved errno and returns a TlsStop: a wait in either direction, a peer that closed, a failed socket call, or a failure of TLS itself. It only peeks at the error queue, so fail can still quote OpenSSL's reason afterwards. PrepareTlsCall empties the queue and zeroes errno together, because both are evidence about the call that follows and clearing just one of them is what causes the first fault.

I considered setting SSL_OP_IGNORE_UNEXPECTED_EOF on the context, which makes OpenSSL 3 treat a bare end of file as a clean close. I reject it. RecvSome returns success with *got at 0 for SSL_ERROR_ZERO_RETURN, so a cut connection would look like an orderly one. The caller should still get an error, only the right one. For the same reason the SSL_ERROR_ZERO_RETURN check in RecvSome stays as it is, and kPeerClosed covers both kinds of close only inside WaitTls, where a clean close already reads as a reset.

The helpers go into the unnamed namespace as free functions, since a new private member would need the class declaration to change. WaitTls keeps its signature. It copies errno before it calls SSL_get_error, so that nothing in between can alter the value it later converts. The reason constant is tested with #ifdef because older OpenSSL headers do not define it, and there the SSL_ERROR_SYSCALL branch does the work. I also compare the library part of the queued code with ERR_LIB_SSL, as reason numbers are unique only within one library.

With that in place the handshake loop can call WaitTls like the other two. A return of 0 means the socket is ready and the loop goes round again. Any other value ends in fail, and the text gains WinsockErrorText(err) unless the stop is kProtocol. I leave that case without socket text on purpose. For a refused certificate, WaitTls returns 10053, and a sentence about an aborted connection next to "certificate verify failed" would point the reader the wrong way. Those messages therefore read as they do today.

As an example, take a server that reads the client's first handshake message and closes. With OpenSSL 3 the present text is "Error, My_StartTLS, SSL_connect()==[-1]" followed by the queued unexpected-eof reason in brackets. With 1.1.1 the brackets are missing too. Under the new lines both versions put the text for 10054 straight after "[-1]", and OpenSSL 3 still adds its own reason after that. A server that resets the connection sets errno to ECONNRESET, whose text then appears in the same position.

The present loop formats wait failures into a 160-byte buffer, so snprintf cuts a longer text. The prefix with "[-1]" and its trailing space takes 40 characters, which leaves 119 for a title and an explanation. Building the message as a std::string removes that limit. A time-out or a cancel therefore keeps its wording, but a long explanation now arrives whole. As both snprintf calls in the loop go, I replace the cstdio include, and I add cerrno, which the direct use of errno calls for.

The last misleading part is the certificate sentence in fail. It appears whenever SSL_get_verify_result is not X509_V_OK. OpenSSL checks the chain even under SSL_VERIFY_NONE and records the outcome without acting on it. With options.verify false, a server that shows a self-signed certificate and then stalls past the deadline yields a time-out text plus a "Certificate:" remark about a check that the caller has switched off. Asking for the verify result only when options.verify is true removes that remark, and with the checks on it is quoted exactly as before.

Two side effects deserve a check. Code that treats 10053 and 10054 differently will now take the 10054 path for a server that vanishes under TLS, and the callers of Send and ReadReply should be looked at for that, though I expect them to treat any non-zero number as a failure. Zeroing errno before an OpenSSL call also discards a value from earlier code, but Send, RecvSome and StartTls report through return values and *why, so I see no reason for anyone to read errno across them.

The tests need a small TLS server on a local socket, because a scripted peer refuses the handshake. One case completes the handshake, then closes the descriptor without SSL_shutdown while the client is already waiting, and expects 10054 from ReadReply. A second closes after the client's first message and expects *why to contain WinsockErrorText(10054). A third uses an untrusted certificate with verify on and expects the "Certificate:" sentence and no socket text. The fourth turns verify off and stalls a TLS 1.2 handshake after the certificate, and expects the time-out text without "Certificate:".

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <string>
 
 #include "internet/winsock_errors.h"
 
@@ -26,6 +27,40 @@
 // Per thread, so a test that installs a peer affects only the connections this thread connects;
 // Connect copies it into peer_, so a later change does not move a connection that is already open.
 thread_local ScriptedPeer* t_scripted_peer = nullptr;
+
+// Why an OpenSSL I/O call stopped short.
+enum class TlsStop {
+  kWantRead,    // no failure: the socket must become readable first
+  kWantWrite,   // no failure: the socket must become writable first
+  kPeerClosed,  // the peer ended the connection, with a TLS close or without one
+  kSocket,      // a socket call failed, and errno tells how
+  kProtocol,    // TLS itself failed, e.g. on a refused certificate
+};
+
+// Comes before every OpenSSL I/O call. The thread's error queue and errno both tell about a failed
+// call afterwards, and a call that ends at a closed socket sets no errno, so an old one must go.
+void PrepareTlsCall() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Sorts a failed call by its SSL_get_error value and the errno it left. The error queue is only
+// looked at, so its text can still be quoted later.
+TlsStop ClassifyTlsStop(int ssl_error, int sys_error) {
+  if (ssl_error == SSL_ERROR_WANT_READ) return TlsStop::kWantRead;
+  if (ssl_error == SSL_ERROR_WANT_WRITE) return TlsStop::kWantWrite;
+  if (ssl_error == SSL_ERROR_ZERO_RETURN) return TlsStop::kPeerClosed;
+  if (ssl_error == SSL_ERROR_SYSCALL) return sys_error == 0 ? TlsStop::kPeerClosed : TlsStop::kSocket;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 queues a close without a TLS close as an error of its own; older versions report it
+  // as a system error with errno 0.
+  const unsigned long queued = ERR_peek_last_error();
+  if (ERR_GET_LIB(queued) == ERR_LIB_SSL && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    return TlsStop::kPeerClosed;
+  }
+#endif
+  return TlsStop::kProtocol;
+}
 
 }  // namespace
 
@@ -51,14 +86,22 @@
 }
 
 // Turns an OpenSSL result into a wait for the socket direction OpenSSL asked for (0 when ready, so
-// the caller retries) or into a Winsock-style error: a clean TLS close, and a system error with
-// errno 0, both read as a reset; any other failure reads as an abort.
+// the caller retries) or into a Winsock-style error: a peer that closed, with or without a TLS
+// close, reads as a reset, a failed socket call as its own errno, and a TLS failure as an abort.
 int MailConnection::WaitTls(int ssl_result, Deadline deadline, const CancelToken* cancel) {
-  int e = SSL_get_error(ssl_, ssl_result);
-  if (e == SSL_ERROR_WANT_READ) return socket_.WaitFor(false, deadline, cancel);
-  if (e == SSL_ERROR_WANT_WRITE) return socket_.WaitFor(true, deadline, cancel);
-  if (e == SSL_ERROR_ZERO_RETURN) return kWsaConnReset;
-  if (e == SSL_ERROR_SYSCALL) return errno ? WinsockCodeFromErrno(errno) : kWsaConnReset;
+  const int sys_error = errno;  // taken before any other call can change it
+  switch (ClassifyTlsStop(SSL_get_error(ssl_, ssl_result), sys_error)) {
+    case TlsStop::kWantRead:
+      return socket_.WaitFor(false, deadline, cancel);
+    case TlsStop::kWantWrite:
+      return socket_.WaitFor(true, deadline, cancel);
+    case TlsStop::kPeerClosed:
+      return kWsaConnReset;
+    case TlsStop::kSocket:
+      return WinsockCodeFromErrno(sys_error);
+    case TlsStop::kProtocol:
+      break;
+  }
   return kWsaConnAborted;
 }
 
@@ -76,9 +119,8 @@
     // SSL_write takes an int length, so data goes in slices of at most 1 MiB; e.g. 3 MiB takes at
     // least three writes, and a partial write just shortens data before the loop goes round again.
     int chunk = data.size() > (1u << 20) ? (1 << 20) : static_cast<int>(data.size());
-    // The thread's OpenSSL error queue is emptied before each call, so SSL_get_error in WaitTls
-    // sees only this call's failure.
-    ERR_clear_error();
+    // Error queue and errno are emptied before each call, so WaitTls sees only this call's failure.
+    PrepareTlsCall();
     int n = SSL_write(ssl_, data.data(), chunk);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
@@ -114,7 +156,7 @@
   if (!ssl_) return socket_.Recv(buffer, size, deadline, cancel, got);
   for (;;) {
     if (cancel && cancel->Cancelled()) return kWsaInterrupted;
-    ERR_clear_error();
+    PrepareTlsCall();
     int n = SSL_read(ssl_, buffer, size > (1u << 20) ? (1 << 20) : static_cast<int>(size));
     if (n > 0) {
       *got = static_cast<size_t>(n);
@@ -206,7 +248,7 @@
 int MailConnection::StartTls(const std::string& host, const TlsOptions& options, Deadline deadline,
                              const CancelToken* cancel, std::string* why) {
   // Every failure path ends here: it adds OpenSSL's last queued error and, when a session exists,
-  // the certificate verify result, frees the session and the context, and marks the connection
+  // the result of a wanted certificate check, frees the session and the context, and marks the connection
   // broken so nothing more is sent in clear text.
   auto fail = [&](const std::string& text) {
     unsigned long e = ERR_peek_last_error();
@@ -217,7 +259,8 @@
       *why += std::string(" (") + buf + ")";
     }
     if (ssl_) {
-      long verify = SSL_get_verify_result(ssl_);
+      // OpenSSL records a verify result even with the checks off; it is then not why this failed.
+      const long verify = options.verify ? SSL_get_verify_result(ssl_) : X509_V_OK;
       if (verify != X509_V_OK) *why += std::string(" Certificate: ") + X509_verify_cert_error_string(verify) + ".";
       SSL_free(ssl_);
       ssl_ = nullptr;
@@ -268,22 +311,20 @@
   // each time OpenSSL needs more I/O.
   if (SSL_set_fd(ssl_, socket_.fd()) != 1) return fail("Error, My_StartTLS, SSL_set_fd()==FALSE");
   for (;;) {
-    ERR_clear_error();
-    int rc = SSL_connect(ssl_);
+    PrepareTlsCall();
+    const int rc = SSL_connect(ssl_);
     if (rc == 1) return 0;
-    int e = SSL_get_error(ssl_, rc);
-    // Each want-read or want-write waits for that direction until the deadline or a cancel; a
-    // failed wait adds the socket error's text to the message.
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      int err = socket_.WaitFor(e == SSL_ERROR_WANT_WRITE, deadline, cancel);
-      if (err == 0) continue;
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "Error, My_StartTLS, SSL_connect()==[%i] %s", rc, WinsockErrorText(err).c_str());
-      return fail(buf);
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Error, My_StartTLS, SSL_connect()==[%i]", rc);
-    return fail(buf);
+    const int sys_error = errno;
+    const TlsStop stop = ClassifyTlsStop(SSL_get_error(ssl_, rc), sys_error);
+    errno = sys_error;  // WaitTls reads it again
+    // Each want-read or want-write waits for that direction until the deadline or a cancel.
+    const int err = WaitTls(rc, deadline, cancel);
+    if (err == 0) continue;
+    std::string text = "Error, My_StartTLS, SSL_connect()==[" + std::to_string(rc) + "]";
+    // A failed wait, a closed connection or a socket error adds its text; when TLS itself failed,
+    // OpenSSL's own reason, which fail adds, says more than "aborted" would.
+    if (stop != TlsStop::kProtocol) text += " " + WinsockErrorText(err);
+    return fail(text);
   }
 }
 
